The restart tests do not check which side takes a restart. A throw-in given to the wrong team only lowers a tally that tolerates misses, and a computer corner passes whichever side kicks it. The human's own corner has no test at all, although it waits for pass just as his throw-in does. Please have the throw-in and computer corner tests confirm that the taker belongs to the expected side. Also cover the human's corner from either side of the goal: it should be his, wait until he presses pass, and then go ahead.

The throw-in test judges sides only through the player the ball reaches. It compares `result.reached` with the tag of the side that should be throwing and increments `toTeamMate` on a match, and the final check is `EXPECT_GE(toTeamMate, 3)`. That threshold is meant for throws that miss a team-mate, so it also absorbs a throw awarded to the wrong team. The other expectations in the loop cover the carry, the landing and the thrower not getting the ball back, and they hold equally well for a thrower from either side.

Take a case with `localThrows` false, where a visitor should throw. Suppose the director picks a home player, who throws cleanly to another home player. Today `reached` is "PlayerTeam1", the comparison with "OponentTeam" fails, `toTeamMate` stays where it was, and the test still passes if three other throws count. With the thrower's tag recorded, `thrownBy` is "PlayerTeam1" while the expected side is "OponentTeam", so the test fails and its message gives both tags. When the award is right, both are "OponentTeam" and the result is what it is today.

I record the tag in `ThrowResult` instead of asserting inside `takeThrowIn`. The struct already carries every observation back to the test, and `thrower` is already at hand where its position is read, so one assignment is enough. The field starts as "nobody", as `reached` does, so a throw-in that is never taken also fails the side check with a readable value. Raising the `toTeamMate` threshold would be the wrong remedy, because a throw that fails to reach a team-mate is a legitimate outcome and says nothing about who was awarded the ball.

The two tags are now needed in several checks, so I give them names beside the throw constants. In the throw-in loop the expected side is worked out once and used both for the thrower and for the receiver, which keeps the two checks from drifting apart.

The computer corner has the same gap. The test waits for `CORNER_SACANDO_2` and takes `taker` from `candidateTosaqueBanda`, but nothing there looks at which team he plays for. For seed 1 the ball goes out at x = 9, just past the goal line at positive z, and a home player kicking that corner would go unnoticed at this point. Checking his tag against the visitors' settles it. I assert that the pointer is not null first, since the tag is read through it.

The human's corner needs a test of its own. `CoreGame` describes `humanTakesRestart()` as true while the restart under way is the human's and waits for the pass button, and `MatchPrompts` speaks of throw-ins and corners that wait for pass. So I put the ball over the goal line at negative z, with a visitor as the last to touch it, and let the match reach `CORNER_APUNTANDO`. Two more seconds must leave it in that state, which separates a corner that really waits from one that is merely passing through the aiming phase. The taker must then be a home player.

After that, a press of Z must move the corner on within a second. I check that the state has left `CORNER_APUNTANDO` instead of naming the next one, because the run-up and the kick are separate phases and the test has no interest in how long each lasts. The key is released after a single frame, so the press is a tap and not a hold.

I run it at x = -10 and x = 10, so that a corner on either side of the goal is covered. Each pass builds its own `MatchRun`, so neither the first corner's state nor its key press carries over into the second. The trace includes x, which identifies the failing side straight away. All of this uses public members of the director and the scripted keyboard, so the game code itself needs no change.

@@ -42,7 +42,12 @@
 constexpr float kThrowSpeedAtLeast = 8.0f;
 constexpr float kThrowCarriesAtLeast = 5.0f;
 
+// The tags of the two sides' field players.
+constexpr const char* kHomeTag = "PlayerTeam1";
+constexpr const char* kVisitorsTag = "OponentTeam";
+
 struct ThrowResult {
+  std::string thrownBy = "nobody";  // the tag of the player who takes the throw
   float speed = 0.0f;              // the ball's speed as it leaves the hands
   float carried = 0.0f;            // how far from the thrower it first comes down
   bool landedInPlay = false;       // it first comes down inside the lines
@@ -67,6 +72,7 @@
   }
   const engine::GameObject* thrower = director.candidateTosaqueBanda.get();
   const Vector3 from = thrower->transform().position();
+  result.thrownBy = thrower->tag();
   bool wentUp = false;
   bool landed = false;
   const engine::GameObject* reached = nullptr;
@@ -111,7 +117,9 @@
     EXPECT_GT(result.carried, kThrowCarriesAtLeast);
     EXPECT_TRUE(result.landedInPlay);
     EXPECT_FALSE(result.throwerHadIt);
-    if (result.reached == (throwIn.localThrows ? "PlayerTeam1" : "OponentTeam")) ++toTeamMate;
+    const std::string side = throwIn.localThrows ? kHomeTag : kVisitorsTag;
+    EXPECT_EQ(result.thrownBy, side) << "the throw went to the wrong side";
+    if (result.reached == side) ++toTeamMate;
   }
   EXPECT_GE(toTeamMate, 3);
 }
@@ -245,6 +253,8 @@
     ASSERT_TRUE(run.runUntil(kRestartTaken, [&] { return director.state == State::CORNER_SACANDO_2; }));
     ASSERT_TRUE(run.runUntil(2.0, [&] { return !run.ballBody().isKinematic(); }));
     const engine::GameObject* taker = director.candidateTosaqueBanda.get();
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->tag(), kVisitorsTag) << "the corner went to the wrong side";
     bool wentUp = false;
     Vector3 landing;
     const bool landed = run.runUntil(4.0, [&] {
@@ -261,6 +271,32 @@
   EXPECT_GT(inTheArea, kCorners / 2);
 }
 
+// A visitor who puts the ball over his own goal line, on either side of the goal, gives the human a
+// corner: a home player stands ready to take it, it waits for pass, and the press sets it going.
+TEST(Restarts, TheHumansCornerWaitsForPass) {
+  for (const float x : {-10.0f, 10.0f}) {
+    SCOPED_TRACE("out at x " + std::to_string(x));
+    MatchRun run(false);
+    run.startOpenPlay();
+    football::CoreGame& director = run.director();
+    director.lastTouched = &run.visitor(0);
+    run.putBall({x, kBallRadius, -D::kHalfLength - 0.3f});
+    ASSERT_TRUE(run.runUntil(kRestartTaken, [&] { return director.state == State::CORNER_APUNTANDO; }));
+    run.test.stepRealSeconds(2.0);
+    ASSERT_EQ(director.state, State::CORNER_APUNTANDO) << "the corner waits for pass";
+    EXPECT_TRUE(director.humanTakesRestart());
+    const engine::GameObject* taker = director.candidateTosaqueBanda.get();
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->tag(), kHomeTag);
+    engine::ScriptedInput script;
+    script.pressKey(engine::KeyCode::Z);
+    run.test.step();
+    script.releaseKey(engine::KeyCode::Z);
+    EXPECT_TRUE(run.runUntil(1.0, [&] { return director.state != State::CORNER_APUNTANDO; }))
+        << "the press takes the corner";
+  }
+}
+
 // However hard the keeper strikes it (the force is random), a goal kick carries over the halfway line.
 TEST(Restarts, AGoalKickReachesMidfield) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
